When a property list is written from a QVariantMap, some values that have a natural property-list form lose their type. A `long`, a `short`, an 8-bit integer (`signed char` or `unsigned char`) or a `float` is written as a string. A nested `QVariantHash` or `QByteArrayList` is worse, because its contents disappear and an empty string is written instead, without an error. These integers should be written as integers, a `float` as a real, a `QVariantHash` as a dictionary with a stable key order, and a `QByteArrayList` as an array of data. Otherwise readers get back the wrong type, or no content.

`fromVariant` chooses the property-list node by `value.typeId()`. The integer branch accepts `Int`, `LongLong`, `UInt` and `ULongLong`, the real branch accepts only `Double`, and the dictionary branch accepts only `QVariantMap`. Anything without a case reaches `default`, which builds a string node from `value.toString()`. That is right for a `QString`, but it also catches numbers and containers that a property list can represent properly.

The integer gap is easy to hit on Linux. There `int64_t` is `long` on 64-bit systems, while Qt's `qint64` is `long long`, so two values that look the same in calling code carry different type ids. `QVariant::fromValue<int64_t>(5)` has the id `QMetaType::Long`, finds no case and becomes the string node "5". With `Long` in the integer branch, the same value goes through `plist_new_uint(value.toULongLong())` and becomes the integer 5. The header promises integers as `qint64` and reals as `double`, so someone who reads the list back expects a number there, not text.

The container gap loses data. `toString()` has no text form for a `QVariantHash`, so a nested hash holding "b" with 2 and "a" with 1 is written today as an empty string, and both entries are gone. Nothing signals the loss, because an empty string is a perfectly valid node. A `QByteArrayList` falls into the same branch in the same way, although a single `QByteArray` has its own case and is written as data.

I want to name the missing types in the switch instead of making `default` clever. A generic test such as whether the variant can be converted to a number or a list is tempting, but Qt's conversions are generous: a `QString` such as "5" can be converted to a number, and text must stay text. Explicit cases leave the existing `default` handling of strings alone. For the same reason plain `char` stays out of the integer branch. Qt treats it as a character, whereas `SChar` and `UChar` are the types behind the 8-bit integers.

The signed types need no separate path. `toULongLong()` keeps the two's-complement bits, so a `long` of -3 gives 18446744073709551613 as the unsigned argument, exactly as a `LongLong` of -3 does now, and the existing comment about reading negatives back still holds. For `float`, `toDouble()` widens the value: 0.5f becomes exactly 0.5, while 0.1f becomes the double nearest to that float and not the double 0.1. That is the value the caller really has, so I do not round it.

A `QVariantHash` iterates in an unspecified order, which can differ between runs. If I walked it directly, the same input could produce different files. A small helper, `mapOf`, therefore copies the hash into a `QVariantMap` first, and the existing loop then writes the keys sorted. A `QVariantMap` is still returned through `toMap()`, so its output does not change. Copying the entries costs little for property lists of ordinary size, and since each entry's value goes back through `fromVariant`, a hash inside a hash is handled as well.

For `QByteArrayList` I add a branch of its own that takes the list out with `value<QByteArrayList>()` and sends each element through `fromVariant`, which reaches the `QByteArray` case and creates a data node. An empty list becomes an empty array. The comment at `default` should also say that a type without a text form ends up empty there, because that is the trap behind the container losses.

A test should write a map holding a `long` of 5, a `long` of -3, a `short`, a `quint8`, a `float` of 0.5, a `QVariantHash` and a `QByteArrayList`, in both binary and XML, and compare both types and values after reading. It should also check that a `QString` of "5" remains a string. Any tool that relied on a `long` arriving as text will now get an integer; I consider that unlikely, but it still has to be checked.

@@ -14,8 +14,10 @@
 #include "FileLocation.h"
 #include "PropertyListShape.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QVariantHash>
 #include <QVariantList>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -111,6 +113,19 @@
     }
 }
 
+// The entries of a QVariantMap or a QVariantHash, sorted by key. A hash iterates in an unspecified
+// order, and the same dictionary must always be written the same way.
+QVariantMap mapOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 plist_t fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -120,9 +135,17 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Every integer type is stored unsigned, and negatives keep their two's-complement bits,
-        // so toVariant reads them back as qint64.
+    case QMetaType::Long: // int64_t on 64-bit Linux, where qint64 is LongLong
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // These integer types are stored unsigned, and negatives keep their two's-complement bits,
+        // so toVariant reads them back as qint64. A plain char is a character to Qt, not a number,
+        // and is left to the default branch.
         return plist_new_uint(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
@@ -142,15 +165,24 @@
             plist_array_append_item(array, fromVariant(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QByteArrayList: {
+        plist_t array = plist_new_array();
+        const QByteArrayList items = value.value<QByteArrayList>();
+        for (const QByteArray &item : items)
+            plist_array_append_item(array, fromVariant(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = mapOf(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
         return dict;
     }
     default:
-        // QString and any other type are written as their toString text.
+        // QString and any other type are written as their toString text, which is empty for a type
+        // that has no text form. A type with a property-list counterpart needs a case above.
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
